Several tween tests spell out the same thing more than once. The getter and setter pair for a plain float is written by hand in test after test, and the tests that kill a tween with completion repeat the same closing checks. The kill test loops over a flag and then branches on it, so a failure does not say which behaviour broke. The accessor and loop tests walk tables that are harder to read than the cases in them, and the loop table states each loop count twice. Please simplify these tests without dropping or loosening a check.

These tests check the right things, but the way they are written hides it. Three kinds of noise stand out: the same float accessors typed again and again, the same closing checks typed again and again, and control flow inside test bodies that a reader has to run in their head. I want all three gone, with every number and every expected event kept.

The accessors come first. `ValueTo` builds a getter and a setter for the fixture's `value`. The real-time test does the same for `real`, the throwing-callback test for `other`, and the test with a tween made inside a callback for `second`. The four differ only in which float they name. What matters in those tests is the clock, the survival of a neighbouring tween or the frame on which a new tween starts, and the lambdas push that to the end of a long line.

So I add a static fixture function, `FloatTo`, which takes the float by reference along with the end and the length, and I let `ValueTo` pass `value` to it. Making it static has a practical use: the tween created inside the `OnComplete` lambda can call it without needing the fixture object. It still goes through `Tweens::To` with two small lambdas and a float, so the tweens are of the same kind as before. That should also keep the logged text `float value linked to Hud`, because the name comes from the value type.

The one thing to be careful about is lifetime. The lambdas in `FloatTo` capture `target` by reference, and `target` is itself a reference parameter. That is sound after the function returns, because the capture refers to the caller's float and not to the parameter. The float must still outlive the tween, exactly as with the `[&]` captures used today, and I say so in a comment at the helper.

The second repetition is the pair of checks after a kill with completion: `value` is 10, and `events` reads start, update, complete, kill. It appears in the plain kill test, in the test for a tween still in its delay and in the endless yoyo test. I move it into `ExpectCompletedAt`, which takes the expected end value. The call to `Kill(true)` stays in each test body, because it is the action under test and a reader should see when it happens.

A shared check has a cost: a failure is reported at the helper's line and not in the test. Here that is acceptable, since each test calls `ExpectCompletedAt` once and the failing test's name therefore identifies the call. For the same reason I do not add a scoped trace.

The kill test is the clearest case of logic that should not be there. It loops over `true` and `false`, clears `events` and resets `value` at the top of each pass, and then picks its expectations with an `if` on the same flag. The two passes share their set-up, the `IsActive()` check and the 60 frames after the kill, but not what they expect of `value` and `events`. When an event list is wrong, the reader has to work out which pass was running.

I split it into two tests, one for each behaviour. With `LinearTo(10.0f, 1.0f)` killed after 30 frames, the present loop expects 10 and four events in its first pass, then about 5 and start, update, kill in its second. The new tests expect exactly those values, each under a name that says which case it is. Both still check `IsActive()` directly after the kill, and both still run 60 more frames before looking at the value and the events. The manual clearing disappears because every test gets a fresh fixture.

The split does repeat a few set-up lines. I considered a common function taking the flag, but it would need the same branch again or the expected list as a further argument, which only moves the problem. Two short straight tests read better than one clever one.

The accessor test holds a vector of name and `std::function<Tween()>` pairs, so that each tween is made only after `value` has been reset to 2. The deferral is needed only because the table is built before the loop runs. A generic lambda that takes the getter and the setter can do the reset and then create the tween itself, so the factories and the comment explaining them are no longer needed.

It matters that this lambda takes its arguments as `auto` by value and moves them into `Tweens::To`. Had I typed the parameters as `std::function`, every case would have gone the general way and the test would have lost its point. With `auto`, a lambda arrives as a lambda, `Counted` as `Counted`, `Bulky` as `Bulky`, and the explicit `std::function` case still passes real `std::function` objects. Each way still starts at 2, is checked at 6 after 30 frames and at 10 after 60. Only one case uses `Counted`, so `calls` must still be 60 afterwards.

The loop test has a quieter weakness. Each `Case` carries `Loops` and also a vector with one expected value per loop, so the count is stated twice: 3 beside three values, 3 beside three, 2 beside two. Nothing ties them together. If someone wrote 3 beside two values, the body would run 15 + 120 = 135 frames of a 180-frame tween and fail on `IsActive()`, which points at the engine when the table is at fault.

I replace the struct and the table with a lambda, `expectLoops`, that derives the loop count from the number of expected values. The yoyo case with 2.5, 7.5 and 2.5 therefore still calls `SetLoops` with 3 and still ends at 10, and the one with 2.5 and 7.5 calls it with 2 and ends at 0. `SetLoops` takes an `int`, so I convert the vector's size explicitly. An empty list would ask for 0 loops, which `SetLoops` refuses with an exception, so that mistake would not pass silently either.

No new behaviour needs pinning down, since these are the tests themselves. What I need to confirm is that the set of checks is the same: the three kill-with-completion cases, the plain kill, the four kinds of accessor and the three loop cases, all with their present values and tolerances. The visible differences are that one kill test becomes two and that some failures are reported from a shared line. The includes can stay as they are, because `std::move` still needs `<utility>` once the pairs are gone.

@@ -35,10 +35,18 @@
     float value = 0.0f;
     std::vector<std::string> events;
 
-    Tween ValueTo(float end, float seconds) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, seconds);
+    // Drives any float of a test. The tween refers to the float itself, which must outlive it.
+    static Tween FloatTo(float& target, float end, float seconds) {
+        return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, seconds);
     }
+    Tween ValueTo(float end, float seconds) { return FloatTo(value, end, seconds); }
     Tween LinearTo(float end, float seconds) { return ValueTo(end, seconds).SetEase(Ease::Linear); }
+    // What a recorded tween of value leaves behind when it was completed before it died: the value
+    // at its end and the whole row of callbacks.
+    void ExpectCompletedAt(float end) const {
+        EXPECT_FLOAT_EQ(value, end);
+        EXPECT_THAT(events, ElementsAre("start", "update", "complete", "kill"));
+    }
     // Adds the callbacks through the handle and returns it, so it can wrap a finished chain of
     // settings. It sets all four callbacks.
     Tween Recorded(Tween tween) {
@@ -111,57 +119,46 @@
         float operator()() const { return *Target; }
     };
     int calls = 0;
-    // The table holds functions that make the tweens, so each one is created only in its own turn,
-    // after the value has been reset.
-    const std::vector<std::pair<const char*, std::function<Tween()>>> ways = {
-        {"lambdas", [&] { return LinearTo(10.0f, 1.0f); }},
-        {"std::function",
-         [&] {
-             return Tweens::To(std::function<float()>([this] { return value; }),
-                               std::function<void(float)>([this](float v) { value = v; }), 10.0f, 1.0f);
-         }},
-        {"function object",
-         [&] {
-             return Tweens::To([this] { return value; }, Counted{&value, &calls}, 10.0f, 1.0f);
-         }},
-        {"too large for the slot",
-         [&] {
-             return Tweens::To(
-                 Bulky{&value}, [this](float v) { value = v; }, 10.0f, 1.0f);
-         }},
-    };
-    for (const auto& [name, make] : ways) {
+    // Takes the getter and setter as the types they are, since the type decides how they are kept.
+    const auto expectDrives = [this](const char* name, auto getter, auto setter) {
         value = 2.0f;
-        make().SetEase(Ease::Linear);
+        Tweens::To(std::move(getter), std::move(setter), 10.0f, 1.0f).SetEase(Ease::Linear);
         Frames(30);
         EXPECT_NEAR(value, 6.0f, 1e-3f) << name; // half way from the start read at the first update
         Frames(30);
         EXPECT_FLOAT_EQ(value, 10.0f) << name;
-    }
+    };
+    const auto get = [this] { return value; };
+    const auto set = [this](float v) { value = v; };
+    expectDrives("lambdas", get, set);
+    expectDrives("std::function", std::function<float()>(get), std::function<void(float)>(set));
+    expectDrives("function object", get, Counted{&value, &calls});
+    expectDrives("too large for the slot", Bulky{&value}, set);
     // Only the function object counts its calls: one write for each of its 60 frames, with no
     // extra write on completion.
     EXPECT_EQ(calls, 60);
 }
 
-TEST_F(Tweening, KillJumpsToTheEndOnlyWhenAskedToComplete) {
-    for (bool complete : {true, false}) {
-        events.clear();
-        value = 0.0f;
-        Tween tween = Recorded(LinearTo(10.0f, 1.0f));
-        Frames(30);
-        tween.Kill(complete);
-        EXPECT_FALSE(tween.IsActive());
-        // Runs past the tween's natural end to show that a killed tween writes nothing more and
-        // calls nothing more.
-        Frames(60);
-        if (complete) {
-            EXPECT_FLOAT_EQ(value, 10.0f);
-            EXPECT_THAT(events, ElementsAre("start", "update", "complete", "kill"));
-        } else {
-            EXPECT_NEAR(value, 5.0f, 1e-3f);
-            EXPECT_THAT(events, ElementsAre("start", "update", "kill"));
-        }
-    }
+TEST_F(Tweening, KillWithCompletionJumpsToTheEnd) {
+    Tween tween = Recorded(LinearTo(10.0f, 1.0f));
+    Frames(30);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    // Runs past the tween's natural end to show that a killed tween writes nothing more and calls
+    // nothing more.
+    Frames(60);
+    ExpectCompletedAt(10.0f);
+}
+
+TEST_F(Tweening, KillWithoutCompletionLeavesTheValueWhereItStands) {
+    Tween tween = Recorded(LinearTo(10.0f, 1.0f));
+    Frames(30);
+    tween.Kill(false);
+    EXPECT_FALSE(tween.IsActive());
+    // Past the natural end here too: the value must stay half way.
+    Frames(60);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_THAT(events, ElementsAre("start", "update", "kill"));
 }
 
 TEST_F(Tweening, KillWithCompletionOfATweenStillInItsDelayStartsItAndEndsIt) {
@@ -171,35 +168,29 @@
     // The tween has not started yet, so completing it must first run the start callback and then
     // the rest, in the usual order.
     tween.Kill(true);
-    EXPECT_FLOAT_EQ(value, 10.0f);
-    EXPECT_THAT(events, ElementsAre("start", "update", "complete", "kill"));
+    ExpectCompletedAt(10.0f);
 }
 
 TEST_F(Tweening, LoopsRestartOrYoyo) {
-    struct Case {
-        LoopType Type;
-        int Loops;
-        std::vector<float> QuarterIntoEachLoop; // value 0.25 s into each 1 s loop
-        float End;
-    };
-    const Case cases[] = {
-        {LoopType::Restart, 3, {2.5f, 2.5f, 2.5f}, 10.0f},
-        {LoopType::Yoyo, 3, {2.5f, 7.5f, 2.5f}, 10.0f},
-        {LoopType::Yoyo, 2, {2.5f, 7.5f}, 0.0f}, // an even count ends back at the start
-    };
-    for (const Case& c : cases) {
+    // Plays as many 1 s loops as there are entries in quarters, each the value expected 0.25 s into
+    // its loop.
+    const auto expectLoops = [this](LoopType type, const std::vector<float>& quarters, float end) {
         value = 0.0f;
-        Tween tween = LinearTo(10.0f, 1.0f).SetLoops(c.Loops, c.Type);
+        const int loops = static_cast<int>(quarters.size());
+        Tween tween = LinearTo(10.0f, 1.0f).SetLoops(loops, type);
         // Puts the checks 0.25 s into a loop, and each further 60 frames lead to the same place in
         // the next one. On a yoyo's way back from 10 that place reads 7.5.
         Frames(15);
-        for (size_t loop = 0; loop < c.QuarterIntoEachLoop.size(); ++loop) {
-            EXPECT_NEAR(value, c.QuarterIntoEachLoop[loop], 1e-3f) << "loop " << loop;
+        for (size_t loop = 0; loop < quarters.size(); ++loop) {
+            EXPECT_NEAR(value, quarters[loop], 1e-3f) << "loop " << loop;
             Frames(60);
         }
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_FLOAT_EQ(value, c.End);
-    }
+        EXPECT_FLOAT_EQ(value, end);
+    };
+    expectLoops(LoopType::Restart, {2.5f, 2.5f, 2.5f}, 10.0f);
+    expectLoops(LoopType::Yoyo, {2.5f, 7.5f, 2.5f}, 10.0f);
+    expectLoops(LoopType::Yoyo, {2.5f, 7.5f}, 0.0f); // an even count ends back at the start
 }
 
 TEST_F(Tweening, EndlessYoyoKilledWithCompletionEndsAtItsEndValue) {
@@ -210,8 +201,7 @@
     EXPECT_NEAR(value, 5.0f, 0.2f);
     EXPECT_TRUE(tween.IsActive());
     tween.Kill(true);
-    EXPECT_FLOAT_EQ(value, 10.0f);
-    EXPECT_THAT(events, ElementsAre("start", "update", "complete", "kill"));
+    ExpectCompletedAt(10.0f);
 }
 
 TEST_F(Tweening, ElapsedFractionCountsLoopsButNotTheDelay) {
@@ -228,9 +218,7 @@
 
 TEST_F(Tweening, RealTimeTweensRunAtTimeScaleZeroWhileScaledOnesStandStill) {
     float real = 0.0f;
-    Tween realTween = Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetUpdate(UpdateClock::Real);
+    Tween realTween = FloatTo(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateClock::Real);
     Tween scaled = LinearTo(1.0f, 1.0f);
     TheWorld->GetClock().TimeScale = 0.0f;
     Frames(30);
@@ -357,7 +345,7 @@
     float other = 0.0f;
     engine::GameObject& owner = Create("Hud");
     Tween faulty = LinearTo(10.0f, 1.0f).SetLink(owner).OnUpdate([] { throw std::runtime_error("boom"); });
-    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f);
+    FloatTo(other, 1.0f, 0.5f);
     Seconds(1.0);
     EXPECT_FALSE(faulty.IsActive());
     EXPECT_FLOAT_EQ(other, 1.0f);
@@ -421,7 +409,7 @@
     // The callback creates a tween while the manager is in the middle of its update. second is
     // captured by reference and lives until the test ends.
     LinearTo(1.0f, 0.5f).OnComplete([&] {
-        Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+        FloatTo(second, 1.0f, 0.5f).SetEase(Ease::Linear);
     });
     Frames(30); // the first completes in this frame's update
     EXPECT_FLOAT_EQ(value, 1.0f);
